When a child started by run_process or run_pipeline closes its standard output and error but keeps running, nobody can stop it any more. Cancelling the job has no effect until the child ends by itself, and stop_all_processes() no longer reaches it. A cancelled job can thus hang, and a stop can miss a live process. Cancellation and the application's stop should work until each child has really ended, without delaying the return of ordinary runs. Also, when a run is abandoned because of an error on our side, its children's whole process groups should be killed, as they are on cancellation.

The run has two phases after the children start. First drain reads the pipes, and its false result leads to end_children and OperationCancelled, so cancellation works there. Once the children have closed their outputs, a second phase begins. For each child it calls forget_child and then a blocking waitpid, which is repeated only on EINTR. Nothing in that second phase looks at the job.

For most programs the second phase is very short, because the outputs close as the process exits. Nothing guarantees that, though. A program may close both streams, or point them at a file, and go on working. From then on the calling thread sits in waitpid for as long as the child likes, and a cancel() on the job is not noticed.

The order of the two calls makes it worse. forget_child takes the pid out of children before waitpid has confirmed anything, so a child that still runs is no longer recorded. stop_all_processes() promises to kill every running child, and children is probably its only way to find them. So the application's stop misses precisely the child that is holding up a worker thread.

The early removal has a good reason, which I must keep. If the pid were reaped first and erased afterwards, another thread could signal a number that the system has already given to a different process. The right moment therefore lies between the child's end and its reaping. waitid with WEXITED, WNOHANG and WNOWAIT gives me that moment: it tells me whether the child has ended and leaves it unreaped, so its pid is still taken. Then I call forget_child, and waitpid collects the status at once.

Next I need a way to wait that notices both the child's end and a cancellation. Calling waitpid with WNOHANG and sleeping in between, as end_children does now with 5 ms steps, would work, but it could add a sleep to runs whose child ends just after closing its outputs. A short command should not pay for that. A pidfd becomes readable when the process ends, so a poll() on it returns promptly in the ordinary case and otherwise wakes after WATCH_INTERVAL_MS to look at the job.

pidfd_open may be refused by an old kernel or a strict sandbox, and this should not make a run fail. In that case the descriptor is -1, poll() ignores it and simply sleeps for its timeout. I cap that timeout at 5 ms, the same step that end_children uses today, so the fallback is a plain polling loop and needs no separate branch. I call pidfd_open through syscall(), which does not depend on a C library new enough to have a wrapper.

Each child now needs more than a pid: its pidfd, whether it has been reaped, its status, and the errno if waiting for it failed. A small Child struct holds these, and the run keeps a vector of them where it had a vector of pids. The reaped flag matters because in a pipeline the first command may already be collected when the job is cancelled during the wait for the second. Signals must then skip the first command, since its pid may belong to another process by that time.

With that in place the three ways of finishing share one step, reap_if_ended. wait_children loops over it and gives up when the job is cancelled, end_children loops over it until the KILL_GRACE deadline, and kill_children loops over it after SIGKILL. Merely adding a cancellation check around the present waitpid would leave three separate reaping loops, each with its own idea of when to forget the pid.

Take run_process with sh, -c and the script "exec >&- 2>&-; sleep 60", and a job cancelled after one second. Under the present lines drain finishes almost at once, the pid is erased, and waitpid blocks until the minute is over. The status is then 0, so the caller gets a normal result from a cancelled job. Under the new lines wait_children sees the cancellation within about one WATCH_INTERVAL_MS, end_children sends SIGTERM to the group, and the caller gets OperationCancelled about a second after the start.

Now take the same script with stop_all_processes() called instead of a cancellation. At present the pid is no longer in children, so the sleeping shell probably receives nothing from that call. With the new order it is still recorded and gets SIGKILL. The pidfd becomes readable, the collected status carries signal 9, and the run ends in the ProcessError that run_process promises for a signal.

The error path has a related gap. kill_children signals only the pid, while end_children signals the group as well. If a read_output callback throws while the child is a shell with a background helper, the shell dies and the helper lives on. I send both kinds of signal through one function, so SIGKILL reaches the group as SIGTERM already does. A caller can notice this, and it is the reason each child has a group at all.

Some behaviour has to stay as it is. reap_if_ended runs before the cancellation check, so a child that has already ended in this phase still yields its result. If waitpid fails with something other than EINTR, the errno is kept, the remaining children are still collected, and the same "cannot wait for" message is thrown for the first such command in order. On cancellation the input is still closed before SIGTERM is sent. In end_children the children are now awaited one after another, but they share one deadline, so the grace period does not grow with the length of the pipeline.

The vector gets its capacity before the first child starts, because a failed allocation after spawn_child returns would lose track of a live process. <thread> was needed for the sleep in end_children, which poll() now replaces, so I drop it and bring in <sys/syscall.h>. The comment at the top speaks only of the output poll looking at the job, so it has to mention the later wait too.

A test should run the script above under a JobScope, cancel from another thread and expect OperationCancelled well before the sleep is over. A second one can do the same in a pipeline where the first command has already ended. A third can throw from read_output while a shell has a helper in the background, and check that the helper is gone. Testing the stop is harder, because according to its description it makes every later run_process in the same process fail, so it probably needs a process of its own. The existing cancellation and exit status checks should hold unchanged.

@@ -4,8 +4,8 @@
 // the same loop), so a child that prints more than a pipe buffer never
 // blocks. A pipeline's children are joined by pipes of their own. Each child runs in a process group of its
 // own and is killed by the kernel when the thread that started it goes (the whole process ending included), so no child
-// outlives the application. The poll wakes every few milliseconds to see whether the job it runs for has been
-// cancelled.
+// outlives the application. That poll, and the wait for the children's end that follows it, wake every few
+// milliseconds to see whether the job they run for has been cancelled.
 #include "engine/base/process_runner.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,7 +30,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "engine/base/job_context.h"
@@ -274,45 +274,83 @@
   children.erase(pid);
 }
 
+// A child of one run, from its start until it is reaped.
+struct Child {
+  pid_t pid;
+  Fd exit_fd;           // a pidfd, readable once the child has ended; -1 where the system refuses one
+  bool reaped = false;  // from then on the pid may be another process's
+  int status = 0;       // as waitpid() gave it
+  int wait_errno = 0;   // why waitpid() failed, if it did
+};
+
+constexpr int BLIND_WAIT_MS = 5;  // between looks at a child without a pidfd
+
+// Sleeps until the child has ended, for `timeout_ms` at most.
+void watch_child(const Child& child, int timeout_ms) {
+  pollfd ended{child.exit_fd.get(), POLLIN, 0};  // poll() only sleeps when this is negative
+  ::poll(&ended, 1, ended.fd >= 0 ? timeout_ms : std::min(timeout_ms, BLIND_WAIT_MS));
+}
+
+// Reaps the child if it has ended; returns false while it runs. Until then
+// it stays among `children`, within reach of stop_all_processes().
+bool reap_if_ended(Child& child) {
+  if (child.reaped) return true;
+  siginfo_t info{};
+  int r = 0;
+  do {
+    // WNOWAIT: the ended child keeps its pid until it is forgotten below.
+    r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0 && info.si_pid == 0) return false;
+  forget_child(child.pid);
+  while (::waitpid(child.pid, &child.status, 0) < 0) {
+    if (errno != EINTR) {
+      child.wait_errno = errno;
+      break;
+    }
+  }
+  child.reaped = true;
+  return true;
+}
+
+// Sends `sig` to the process groups of the children not yet reaped.
+void signal_children(const std::vector<Child>& run, int sig) {
+  for (const Child& child : run) {
+    if (child.reaped) continue;
+    ::kill(-child.pid, sig);
+    ::kill(child.pid, sig);  // in case it had not yet made its group
+  }
+}
+
+// Waits for the children to end and reaps them. Returns false when the
+// current job was cancelled first; children may then still be running.
+bool wait_children(std::vector<Child>& run) {
+  for (Child& child : run) {
+    while (!reap_if_ended(child)) {
+      if (job_cancelled()) return false;
+      watch_child(child, WATCH_INTERVAL_MS);
+    }
+  }
+  return true;
+}
+
+// Kills the children's process groups at once and reaps the children.
+void kill_children(std::vector<Child>& run) {
+  signal_children(run, SIGKILL);
+  for (Child& child : run)
+    while (!reap_if_ended(child)) watch_child(child, WATCH_INTERVAL_MS);
+}
+
 // Ends cancelled children's process groups (SIGTERM, then SIGKILL after a
 // grace period) and reaps the children.
-void end_children(const std::vector<pid_t>& pids) {
-  for (const pid_t pid : pids) {
-    forget_child(pid);
-    ::kill(-pid, SIGTERM);
-    ::kill(pid, SIGTERM);  // in case it had not yet made its group
-  }
+void end_children(std::vector<Child>& run) {
+  signal_children(run, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + KILL_GRACE;
-  std::vector<pid_t> running = pids;
-  while (!running.empty()) {
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    for (auto it = running.begin(); it != running.end();) {
-      const pid_t pid = *it;
-      int status = 0;
-      if (late) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        it = running.erase(it);
-        continue;
-      }
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      it = (r == pid || (r < 0 && errno != EINTR)) ? running.erase(it) : it + 1;
-    }
-    if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Kills children at once (an error on our side) and reaps them.
-void kill_children(const std::vector<pid_t>& pids) {
-  for (const pid_t pid : pids) {
-    forget_child(pid);
-    ::kill(pid, SIGKILL);
-  }
-  for (const pid_t pid : pids) {
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  for (Child& child : run) {
+    while (!reap_if_ended(child)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return kill_children(run);
+      watch_child(child, static_cast<int>(left.count()));
     }
   }
 }
@@ -451,21 +489,23 @@
   // Each pipe end this process holds for a child is closed once that child
   // has it, so that every reader sees the end of its input when its writer
   // ends.
-  std::vector<pid_t> pids;
+  std::vector<Child> running;
+  running.reserve(count);  // so that recording a started child cannot fail
   try {
     for (std::size_t i = 0; i < count; ++i) {
       const bool first = i == 0, final = i + 1 == count;
       const int in_fd = first ? (options.write_input ? in_pipe.read_end.get() : -1) : links[i - 1].read_end.get();
       const int out_fd = final ? out_pipe.write_end.get() : links[i].write_end.get();
-      pids.push_back(spawn_child(final ? last_command : commands[i], in_fd, out_fd, err_pipes[i].write_end.get(),
-                                 final && with_progress ? progress_pipe.write_end.get() : -1));
+      const pid_t pid = spawn_child(final ? last_command : commands[i], in_fd, out_fd, err_pipes[i].write_end.get(),
+                                    final && with_progress ? progress_pipe.write_end.get() : -1);
+      running.push_back(Child{pid, Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
       if (first) in_pipe.read_end.reset();
       if (!first) links[i - 1].read_end.reset();
       if (!final) links[i].write_end.reset();
       err_pipes[i].write_end.reset();
     }
   } catch (...) {
-    kill_children(pids);
+    kill_children(running);
     throw;
   }
   out_pipe.write_end.reset();
@@ -485,30 +525,26 @@
     finished = drain(out_pipe.read_end.get(), err_fds, progress_pipe.read_end.get(), progress ? &*progress : nullptr,
                      input ? &*input : nullptr, options.read_output, result.out, errs, ended);
   } catch (...) {
-    kill_children(pids);
+    kill_children(running);
     throw;
   }
   input.reset();  // the children have closed their outputs: whatever is not read stays unread
-  if (!finished) {
-    end_children(pids);
+  // A child may run on after closing its outputs: the job is watched until
+  // the last one has ended.
+  if (!finished || !wait_children(running)) {
+    end_children(running);
     throw OperationCancelled();
   }
   for (const std::string& text : errs) result.err += text;
 
   std::vector<int> statuses(count, 0);
-  std::optional<std::string> wait_error;
   for (std::size_t i = 0; i < count; ++i) {
-    forget_child(pids[i]);
-    while (::waitpid(pids[i], &statuses[i], 0) < 0) {
-      if (errno != EINTR) {
-        if (!wait_error)
-          wait_error = std::string("cannot wait for '") + commands[i].front() + "': " + std::strerror(errno);
-        statuses[i] = 0;
-        break;
-      }
-    }
-  }
-  if (wait_error) throw ProcessError(*wait_error, -1, std::move(result.out), std::move(result.err));
+    if (running[i].wait_errno != 0) {
+      throw ProcessError("cannot wait for '" + commands[i].front() + "': " + std::strerror(running[i].wait_errno), -1,
+                         std::move(result.out), std::move(result.err));
+    }
+    statuses[i] = running[i].status;
+  }
   // Of the commands that failed, the one that ended first is named: a
   // command ending early makes its neighbours fail after it (an early
   // end of input, or a reader gone).
